Size texts are only understood in one strict spelling. With `x` as the separator, "1536 x 1024", "1536X1024" and "1536×1024" all give the fallback ratio, and so does "９：１６" in full-width characters with `:` as the separator. These are ordinary ways to write a size, and the fallback gives the layout the wrong shape.

`aspectRatio()` should accept blanks around the numbers, full-width characters, and the common variants of the cross and the colon. A number written this way counts like any other, so a text with three numbers still gives the fallback. `trimBlanks()` must keep its results.

`aspectRatio()` splits the text at exactly one `QChar`, the `separator` it is given, and hands each piece to `parseDecimal()`. That function converts the piece to Latin-1 as it stands and rejects it unless `from_chars` consumes it to the end, which is the `ptr != end` test. A piece that is rejected is passed over without being counted. By the declared contract, anything other than two usable numbers gives the fallback, so a text that is merely spelled differently is treated as if it held no size at all.

Take "1536 x 1024" with `x` as the separator. The pieces are "1536 " and " 1024". For the first, `from_chars` stops at the trailing space, so `ptr` differs from `end`. For the second, it fails on the leading space, because it skips no whitespace. Both pieces are dropped and the caller gets the fallback, although the text plainly says 1.5.

"９：１６" with `:` as the separator fails earlier. The full-width colon is U+FF1A, not U+003A, so the split finds nothing and returns the whole text as one piece. The full-width digits have no Latin-1 counterpart, so the conversion loses them and the piece is no number. "1536×1024" also stays in one piece when the separator is `x`, since U+00D7 is a different character from the letter.

There is a worse variant, where the result is wrong instead of missing. "16: 9:4" with `:` as the separator has the pieces "16", " 9" and "4". The middle one is passed over because of its blank, so the function finds two numbers and returns 16 over 4, which is 4. Three numbers are supposed to give the fallback. Once " 9" reads as a number, this text does so too. That is a visible change of result for such texts, and I think it is the right one, because the contract asks for exactly two numbers.

I want to handle the spelling before the split instead of teaching the split several separators. `plainSize()` makes a copy of the text in which full-width characters become their ASCII counterparts and every variant of the separator becomes `separator` itself. The split and the loop can then stay as they are. The alternative is to search for any of several characters inside the loop, but then the digits would still need their own conversion in `parseDecimal()`, and two places would have to know about full-width characters.

The mapping itself is one function, `plainForm()`. The block from U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so subtracting 0xFEE0 covers the digits, the point, the signs, the colon and the letters without a table. After that step, `X` and the multiplication sign both become `x`, and the ratio sign U+2236 becomes `:`. Because the case step comes after the width step, a full-width capital X ends up as `x` as well.

The separator needs some care, because the caller chooses it. If I only folded the text, a caller who passes `X` or a full-width colon would find that its own separator had vanished from the copy, and sizes that work today would break. So `plainSize()` folds the separator too, compares the folded forms, and writes the caller's own character wherever they match. The cross variants count as separators only when the separator is itself a cross. With `:` as the separator, "16:x:9" keeps its middle piece "x", which is still no number, and the result is still 16/9.

For the blanks, the right definition already exists in `trimBlanks()`: a tab, or any character in the category `Separator_Space`. This includes the ideographic space U+3000, which is likely to appear next to full-width digits. I do not want a second copy of that rule, so the two loops move into `innerSpan()`, which returns the begin and end positions of what is left, and both functions use it. Calling `trimBlanks()` from `parseDecimal()` would also work, but it takes and returns a `QString`, so every piece would be copied just to be trimmed.

`trimBlanks()` has callers in the branding and board code, so its results must not move. It keeps returning `text.mid(begin, end - begin)` with the same two positions, so a text of blanks alone, an empty text and a text with nothing to trim all come out as before. A line break belongs to neither kind of blank, so it still stays. For the same reason, a line break next to a number in a size text still makes that piece unreadable.

Only blanks at the ends of a piece are ignored. "1 536" remains no number, because `from_chars` stops at the inner space, and I do not want to guess whether that space groups digits or separates two values. A piece made of blanks alone becomes empty and is rejected by the existing `ec != std::errc()` test, so "16: :9" still gives 16/9. The pieces are views, so the normalised text has to be a named local that outlives the loop; `plain` is declared ahead of it for that reason.

Tests should pin 1.5 for "1536 x 1024", "1536X1024" and "1536×1024" with `x`, and 0.5625 for "９：１６" with `:`. They should also cover a full-width colon passed as the separator, "16: 9:4" giving the fallback, and "16:x:9" still giving 16/9. For `trimBlanks()`, a text with tabs and an ideographic space around a word that ends in a line break checks the shared rule from the other side. The signature stays as it is, so callers need no change, though the declaration's comment could later mention the accepted spellings.

@@ -1,6 +1,8 @@
 /*
- * Reads sizes and cuts text for the service records. aspectRatio() takes each piece of a size text
- * through parseDecimal() and lets a quotient out only if it is finite and above zero. trimBlanks()
+ * Reads sizes and cuts text for the service records. aspectRatio() brings a size text to plain
+ * characters with plainSize(), takes each piece of it through parseDecimal() and lets a quotient
+ * out only if it is finite and above zero. What a blank is, parseDecimal() and trimBlanks() both
+ * learn from isBlank(). trimBlanks()
  * works on single UTF-16 units, codePointAt() on surrogate pairs, and graphemePrefix() on
  * user-perceived characters, which leftGraphemes() turns into a string. They share no state, so
  * the order of calls is free.
@@ -11,14 +13,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ModelSupport {
 
 namespace {
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Where `text` begins and ends once the blanks at both ends are left out. A text of blanks alone
+// gives an empty span.
+std::pair<qsizetype, qsizetype> innerSpan(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return { begin, end };
+}
+
 std::optional<double> parseDecimal(QStringView piece)
 {
-    // Decimal notation only: digits, a point, an exponent, an optional sign.
-    const QByteArray latin = piece.toLatin1();
+    // Decimal notation only: digits, a point, an exponent, an optional sign. Blanks may stand
+    // around the number, as in "1536 x 1024", but not inside it.
+    const auto [first, last] = innerSpan(piece);
+    const QByteArray latin = piece.sliced(first, last - first).toLatin1();
     const char* begin = latin.constBegin();
     const char* end = latin.constEnd();
     // from_chars takes no leading plus, so one is skipped here. The sign check keeps "+-5" from
@@ -32,13 +55,43 @@
     // from_chars also reads "inf" and "nan"; those are no size.
     return value;
 }
+
+// The plain character that `c` stands for in a size text; `c` itself if it is no variant.
+QChar plainForm(QChar c)
+{
+    // U+FF01 to U+FF5E are U+0021 to U+007E in full width, in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = QChar(char16_t(c.unicode() - 0xFEE0));
+    // The capital letter and the multiplication sign.
+    if (c == u'X' || c == u'\u00D7')
+        return u'x';
+    // The ratio sign.
+    if (c == u'\u2236')
+        return u':';
+    return c;
+}
+
+// `text` in plain characters, with every variant of `separator` written as `separator` itself.
+QString plainSize(const QString& text, QChar separator)
+{
+    // The separator may be a variant too, so the plain forms are compared.
+    const QChar plainSeparator = plainForm(separator);
+    QString out = text;
+    for (QChar& c : out) {
+        const QChar plain = plainForm(c);
+        c = plain == plainSeparator ? separator : plain;
+    }
+    return out;
+}
 } // namespace
 
 double aspectRatio(const QString& text, QChar separator, double fallback)
 {
     double numbers[2] = { 0, 0 };
     int count = 0;
-    for (const QStringView piece : QStringView(text).split(separator, Qt::SkipEmptyParts)) {
+    // The pieces are views into this string, so it has to outlive the loop.
+    const QString plain = plainSize(text, separator);
+    for (const QStringView piece : QStringView(plain).split(separator, Qt::SkipEmptyParts)) {
         const std::optional<double> value = parseDecimal(piece);
         // A piece that is no number is passed over, not counted: "16:x:9" still gives 16/9.
         if (!value)
@@ -60,13 +113,7 @@
 
 QString trimBlanks(const QString& text)
 {
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
+    const auto [begin, end] = innerSpan(text);
     return text.mid(begin, end - begin);
 }
 
